When the audio device name contains a line end, the settings text returned by ShowSettingsText differs from what WriteShowSettingsFile saves: one holds the broken name, the other an empty one. Both should give the empty name, so that no stray piece of it reaches a later save.

WriteShowSettingsFile copies the settings, clears the copy's audioDevice when deviceNameFits refuses it, and builds the text to save from that copy. valueText has no such check and returns settings.audioDevice as it is. The rule about line ends therefore holds only for the file on disk, and anyone who calls ShowSettingsText directly gets the name with its line end inside.

That matters because AutoSave.cpp stores the result of ShowSettingsText in FShowSettingsText and passes it as oldText to the next WriteShowSettingsFile. Take the default settings with the device name "a\nb" and empty old text. The save writes audio-device= with nothing after it, but ShowSettingsText returns audio-device=a followed by a separate line b. The header promises that lines the program does not know are kept as they stand, so the next save probably copies b into the file as if the user had written it. With the check in valueText, both paths give an empty audio-device value, and no line b exists to be carried along.

I could have the caller clear the name before it asks for the text, but then two places would have to remember the same rule. valueText is where the name becomes text, so the check belongs there. WriteShowSettingsFile then needs neither its copy nor its own check and can pass settings straight through. The caller's settings stay untouched, because the parameter is a const reference and valueText only reads it.

The saved bytes for a given settings value and oldText do not change. A name without '\r' or '\n' still takes the same return as today, and an empty name passes the check and stays empty. The visible difference is in ShowSettingsText, which now gives an empty device value for a name with a line end. A test should pin that for "a\nb" and for a name with a lone '\r', and should check that a second save using the returned text as oldText adds no extra line.

@@ -67,6 +67,10 @@
     if (key == kVolumeKey) return QByteArray::number(settings.volume);
     // Each key other than still and volume falls through to the device name; the only callers pass
     // one of the three keys.
+    // A name holding '\r' or '\n' is given as empty. The check stands here, not in the file's
+    // writer, because the text is also kept as the old text of the next save: the rest of a
+    // broken name would be taken there for a line of the user's own.
+    if (!deviceNameFits(settings.audioDevice)) return QByteArray();
     return QByteArray::fromStdString(settings.audioDevice);
 }
 
@@ -155,9 +159,7 @@
 }
 
 void WriteShowSettingsFile(const QByteArray& path, const ShowSettings& settings, QByteArrayView oldText) {
-    ShowSettings kept = settings;
-    // The settings are copied so the caller's value is untouched. A name holding '\r' or '\n' is
-    // written as empty instead.
-    if (!deviceNameFits(kept.audioDevice)) kept.audioDevice.clear();
-    SaveListText(path, ShowSettingsText(kept, oldText));
+    // The file gets exactly what ShowSettingsText gives for the same arguments, so a caller can
+    // keep that text as the old text of its next save.
+    SaveListText(path, ShowSettingsText(settings, oldText));
 }
